Each view mapped of a shared region duplicates the handle's descriptor and stores its own copy of the object's path. A process that maps the same region several times therefore spends one descriptor per view, although all of them keep the same object alive, and repeats the last-holder check for each view at exit. Let the views that a process has of one region share a single descriptor, whichever handle they were mapped through. The region must still outlive its closed handles until its last view is unmapped, and fork and exit must still let everything go.

At present each `View` record is self-sufficient. It carries the length, a descriptor `fd`, the object's `dev` and `ino`, and a whole `path` buffer of `k_path_max` bytes. `MapViewOfFile` fills all of that for every call, and the descriptor is a fresh `F_DUPFD_CLOEXEC` duplicate of the handle's descriptor. This makes a view independent of its handle, but it also makes it independent of every other view of the same region, which buys nothing.

What keeps a region alive is a shared lock on an open file description, and that lock lasts while any descriptor of the description is open. One open descriptor is therefore enough to hold the region for this process, and a second duplicate adds no protection. It only uses up a slot of the process's descriptor limit, so mapping a further view can fail for want of descriptors even though the region is already held.

Take a process with one handle whose descriptor is 5, and let it map the region twice, with 6 and 7 the next free numbers. Under the present lines the first view records descriptor 6 and the second records 7, each with its own copy of the path. Unmapping the first closes 6 and calls `release_name`, which can only find that the region is still held. At exit, two remaining views would mean two closes and two last-holder checks for one object.

With a shared hold, the first view creates a `Holder` with descriptor 6 and a count of 1. The second view finds that holder, raises the count to 2 and opens no further lasting descriptor. Unmapping either view lowers the count to 1 and leaves 6 open. Unmapping the other brings it to 0, and only then is 6 closed and `release_name` called, once, at the moment when its answer can matter.

I key the holders by the pair of device and inode, because that is the identity `release_name` already takes and the one the present view record stores. The path would be a worse key: an unnamed object has an empty path, so two unrelated unnamed regions would collide, and a name can be removed and made again for a different file. An inode number cannot be reused under a live holder, since the mappings themselves keep the file in existence.

The alternative that suggests itself is to put the count in `Object`, so that views belong to their handle. That does not fit, because a view has to survive `CloseHandle`, and the `Object` is destroyed when its handle is closed and its last concurrent use has ended. It would also miss the case of two handles to one region in the same process, which are two `Object` records for the same inode. A table next to the view records covers both and needs no change to any shared declaration.

A view then needs only its length and an iterator to its holder. Iterators into a `std::map` stay valid while other entries come and go, so the record can keep one safely until its own view leaves. Unmapping still starts from nothing but the address. Both tables are used under `g_views_lock`, so I add no second mutex and no lock ordering to reason about.

Counting has to happen before mapping, not after it. If a thread took the descriptor without being counted, another thread could unmap the last recorded view and close that descriptor before `map_unlocked` used it. So `join_holder` finds or creates the holder, obtains the descriptor if there is none and raises the count in one locked section, and it returns the descriptor number for the mapping call. `ForkGuard` still spans the whole stretch, so neither fork nor the exit handler sees a view halfway in.

The failure paths must undo exactly one count. If the duplicate cannot be made, a holder that was just added is erased again and the errno value goes into `error` before anything else can overwrite it. If `map_unlocked` or `record_view` fails, `leave_holder` gives the count back, and other views of the region are not disturbed. When the failed view was the only one, this now also reaches `release_name`, which the present failure paths do not do. That is harmless, because the `HandleRef` still keeps the handle's own lock in place. I set the last error after leaving, so the caller gets the cause of the failure whatever the clean-up does.

In `leave_holder` the last view extracts the map node under the mutex, then closes the descriptor and runs the last-holder check outside it. If another thread maps the same region in that gap, it finds no entry and makes a new holder from its own handle, whose lock is already held, so the check leaves the name alone. Extracting the node also avoids copying the path buffer. The unmap path keeps its order: `munmap` first, then the descriptor, then the name.

Exit needs some care, because `views_close_at_exit` closes descriptors while the mappings stay for threads that are still running. A holder can then exist with a positive count and `fd` set to -1. A view unmapped after that must not close anything, which the test on `fd` preserves. A view mapped after that must not be given -1, so `join_holder` duplicates the handle's descriptor whenever the holder has none, not merely when the entry is new. In a forked child the holders' inherited copies are closed and both tables are cleared, since the child has none of the mappings.

One consequence goes beyond saving descriptors. When views come from two handles, the shared descriptor belongs to the description of whichever handle supplied it, so that description can outlive both its handle and the first view. For the ordinary shared lock this makes no difference, as either description holds the region equally well. `HoldExclusive` may attach its lock to a handle's description, and I still have to check that nobody relies on it for a region mapped through several handles. It is probably used on mutexes only.

Callers see the same results otherwise. `shmt.cpp` and the tests map and unmap by handle and address, and the errors for a failed duplicate, a failed mapping and a record that cannot be stored remain the errno value, the cause from `map_unlocked` and `ENOMEM`. The opening comment does need mending, because it says that the duplicate is recorded with the view.

A test should count the entries of `/proc/self/fd` around several `MapViewOfFile` calls on one region, through one handle and then through two, and expect a single extra descriptor while any view exists. It should close the handles, unmap the views in an order different from the mapping order, and check that `OpenFileMappingA` still succeeds before the last unmap and returns null after it. Two different regions, including two unnamed ones, should each cost their own descriptor. A child forked with two views mapped should leave the parent's hold intact when it ends.

@@ -2,11 +2,13 @@
 //
 // A region's bytes follow its object file's header page, so a view maps from
 // file offset k_header_bytes and the caller's block starts at the view's
-// first byte. A view is a holder of its own, as on the replaced platform: it
+// first byte. A view holds its region too, as on the replaced platform: it
 // keeps the region alive after the handle is closed. It does so through a
 // duplicate of the handle's descriptor (the shared lock belongs to the open
-// file description and lasts while any descriptor of it is open), recorded
-// with the view so that unmapping needs only the address. The memory itself
+// file description and lasts while any descriptor of it is open). All views
+// that this process has of one region share one duplicate, closed with the
+// last of them, and a view's record leads to it, so that unmapping needs
+// only the address. The memory itself
 // is mapped through another, lock-free description, so that the holder lock
 // goes exactly when that duplicate is closed.
 #include <fcntl.h>
@@ -24,33 +26,40 @@
 
 namespace {
 
+// The hold that all of this process's views of one region share.
+struct Holder {
+    int fd = -1;           // duplicate of a handle's descriptor; -1 once closed at exit
+    std::size_t views = 0; // views mapped, or just being mapped, under this hold
+    char path[k_path_max] = {};
+};
+using Holders = std::map<std::pair<dev_t, ino_t>, Holder>; // by the region file's identity
+
 struct View {
     std::size_t bytes = 0;
-    int fd = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    char path[k_path_max] = {};
+    Holders::iterator holder{};
 };
 
-pthread_mutex_t g_views_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t g_views_lock = PTHREAD_MUTEX_INITIALIZER; // for both tables
 std::map<std::uintptr_t, View> *g_views = nullptr; // created with the first view, never freed
+Holders *g_holders = nullptr;                      // the same
 
 } // namespace
 
 void vexa::posix::views_fork_child() noexcept {
     // The views themselves were not inherited (MADV_DONTFORK): a child of
     // this process holds no views, as a new process would not.
-    if (g_views) {
-        for (auto &entry : *g_views)
+    if (g_views) g_views->clear();
+    if (g_holders) {
+        for (auto &entry : *g_holders)
             if (entry.second.fd >= 0) close(entry.second.fd);
-        g_views->clear();
+        g_holders->clear();
     }
 }
 
 void vexa::posix::views_close_at_exit() noexcept {
     pthread_mutex_lock(&g_views_lock);
-    if (g_views)
-        for (auto &entry : *g_views) {
+    if (g_holders)
+        for (auto &entry : *g_holders) {
             if (entry.second.fd >= 0) close(entry.second.fd);
             entry.second.fd = -1;
         }
@@ -59,9 +68,9 @@
 
 void vexa::posix::views_release_at_exit() noexcept {
     pthread_mutex_lock(&g_views_lock);
-    if (g_views)
-        for (auto &entry : *g_views)
-            if (entry.second.path[0]) release_name(entry.second.path, entry.second.dev, entry.second.ino, false);
+    if (g_holders)
+        for (auto &[file, holder] : *g_holders)
+            if (holder.path[0]) release_name(holder.path, file.first, file.second, false);
     pthread_mutex_unlock(&g_views_lock);
 }
 
@@ -93,6 +102,48 @@
 
 namespace {
 
+// Counts one more view on the holder of obj's region, made here when the
+// region has none yet. Returns the holder's descriptor, which stays open
+// until leave_holder, or -1 with error set and nothing counted. Inside the
+// caller's fork guard.
+int join_holder(const Object &obj, Holders::iterator &holder, DWORD &error) {
+    int fd = -1;
+    pthread_mutex_lock(&g_views_lock);
+    try {
+        if (!g_holders) g_holders = new Holders;
+        auto [it, added] = g_holders->try_emplace({obj.dev, obj.ino});
+        Holder &h = it->second;
+        if (added) memcpy(h.path, obj.path, sizeof h.path);
+        // Without a descriptor when new, or when closed at exit already.
+        if (h.fd < 0) h.fd = fcntl(obj.fd.load(std::memory_order_relaxed), F_DUPFD_CLOEXEC, 0);
+        fd = h.fd;
+        if (fd >= 0) {
+            ++h.views;
+            holder = it;
+        } else {
+            error = error_from_errno(errno);
+            if (added) g_holders->erase(it);
+        }
+    } catch (const std::bad_alloc &) {
+        error = error_from_errno(ENOMEM);
+    }
+    pthread_mutex_unlock(&g_views_lock);
+    return fd;
+}
+
+// Takes one view, unmapped already, off its holder. The last one closes the
+// descriptor and runs the last-holder check. Inside the caller's fork guard.
+void leave_holder(Holders::iterator holder) {
+    Holders::node_type last;
+    pthread_mutex_lock(&g_views_lock);
+    if (--holder->second.views == 0) last = g_holders->extract(holder);
+    pthread_mutex_unlock(&g_views_lock);
+    if (last.empty()) return;
+    const Holder &h = last.mapped();
+    if (h.fd >= 0) close(h.fd); // else closed at exit already
+    if (h.path[0]) release_name(h.path, last.key().first, last.key().second, false);
+}
+
 // Notes a view made at addr, for UnmapViewOfFile and ViewBytes; false when
 // there is no memory for the note. Inside the caller's fork guard.
 bool record_view(void *addr, const View &view) {
@@ -134,24 +185,21 @@
     ForkGuard guard;
     View view;
     view.bytes = bytes;
-    view.dev = ref->dev;
-    view.ino = ref->ino;
-    memcpy(view.path, ref->path, sizeof view.path);
-    view.fd = fcntl(ref->fd.load(std::memory_order_relaxed), F_DUPFD_CLOEXEC, 0);
-    if (view.fd < 0) {
-        SetLastError(error_from_errno(errno));
-        return nullptr;
-    }
     DWORD error = ERROR_SUCCESS;
-    void *addr = map_unlocked(view.fd, bytes, k_header_bytes + offset, error);
+    const int fd = join_holder(*ref.get(), view.holder, error);
+    if (fd < 0) {
+        SetLastError(error);
+        return nullptr;
+    }
+    void *addr = map_unlocked(fd, bytes, k_header_bytes + offset, error);
     if (!addr) {
+        leave_holder(view.holder);
         SetLastError(error);
-        close(view.fd);
         return nullptr;
     }
     if (!record_view(addr, view)) {
         munmap(addr, bytes);
-        close(view.fd);
+        leave_holder(view.holder);
         SetLastError(error_from_errno(ENOMEM));
         return nullptr;
     }
@@ -187,7 +235,6 @@
         return FALSE;
     }
     munmap(const_cast<void *>(address), view.bytes);
-    if (view.fd >= 0) close(view.fd); // else closed at exit already
-    if (view.path[0]) release_name(view.path, view.dev, view.ino, false);
+    leave_holder(view.holder);
     return TRUE;
 }
